The synthetic-sector tests for the FAT directory check spell out the same construction steps again and again. Table rows built from entries each have to state the sector size, and leaving it out still compiles but yields a short buffer with no end-of-directory zeros. The two cases where a long name runs to the end of the sector are near copies that differ in one part's checksum. Make these sectors simpler to write and read, so that a row shows only what is special about it. The bytes under test, the expected answers and the case descriptions must stay the same.

The table in `SectorCases` pairs a description, a sector and an expected answer. A reader should be able to see from a row which property of the sector is under test. Today much of the text in the rows is construction work: padding, copying entry bytes, and two lambdas that are called on the spot.

The padding is the most frequent repetition. Each row that lists its entries calls `JoinEntries` with `kSector` as the second argument. That parameter defaults to 0, and `JoinEntries` pads only when the requested size is larger than the joined entries. A forgotten `kSector` therefore compiles and gives a buffer that ends right after the last entry.

That matters for what a row proves. The last row, "long name broken by the end of the directory", consists of one long-name part followed by zeros. With `kSector` it is 512 bytes long, and bytes 32 to 511 are zero. Without it, the buffer would be 32 bytes long and hold just the part, which looks like a name running to the end of the sector. The check would then probably accept it, so the row would be testing a different situation from the one it names.

I want a helper that takes the list of entries and always returns a full sector. `EntrySector` passes the list to `JoinEntries` with `kSector`, so the size is written once. For `File("README  TXT")` alone, the present call gives 32 bytes of entry and 480 zeros, and `EntrySector` gives exactly the same 512 bytes. The `trailingGarbage` sector starts from that result and still sets byte 100 afterwards.

I considered changing the default of `JoinEntries` instead. That function belongs to a shared test header, and its unpadded form has a real use: the run of long-name parts begins with a single unpadded entry and grows from there. Changing the default would also silently affect other tests that rely on it, if there are any. A local helper keeps the decision in the tests that need it.

The second repetition is appending an entry to a growing buffer. `fullOfFiles`, both lambdas and `LongNameReach` each copy the result of `bytes()` into a local variable and then insert its range at the end of the vector. `AppendEntry` does this in one call. It takes the builder by const reference, and `bytes()` returns a reference to the builder's own array, so both iterators come from the same object. A temporary builder passed as the argument lives until the call is finished, so the local copy is no longer needed.

The two lambdas are the largest duplicate. Both start with a short entry for `README  TXT` and append 15 long-name parts, numbered from 15 down to 1, which makes 16 entries and a full sector. They differ only in the name that supplies the checksum: the second lambda uses `OTHER~1 TXT` when `i == 9`. A reader has to compare two blocks to find that difference, and then work out that `15 - 9` is part 6.

`LongNameToSectorEnd` builds this sector once and takes the number of the foreign part as its parameter. Its loop counts the part number itself from 15 down to 1, so the sequence byte needs no subtraction. With the argument 6, parts 15 to 7 carry the checksum of `LONGNA~1TXT`, part 6 carries that of `OTHER~1 TXT`, and parts 5 to 1 carry the first checksum again. This is the same order of bytes that the second lambda produces now.

For the row without a foreign part, the parameter defaults to 0. No part has the number 0, because the loop stops after 1, so the comparison never matches and all 15 parts get the same checksum. A boolean parameter would also separate the two rows, but it would hide which part is foreign. That position matters, because the row is meant to show that a difference in the middle of the run is noticed.

The comments have to move with the code. The remark that the closing short entry is missing, so that the parts can be compared only with one another, describes the built sector and belongs on the helper. The remark about part 6 explains one row's choice, so it stays in the table next to that row. The existing comment about the rest of the sequence lying in the next sector still fits both rows.

`LongNameReach` keeps its own loop. It sets the 0x40 bit on the first part and replaces the sequence byte with 0xE5 for part numbers above 18, and neither happens in the run to the end of a sector. Folding both loops into one helper would need several parameters and would be harder to read than the loops are. It therefore uses `AppendEntry` only. With 18 parts and the short entry the buffer still holds 19 entries, or 608 bytes, and with 19 parts it holds 640 bytes, before `resize` extends it to 1024.

Some rows should not go through the new helpers. The 31-byte buffer is deliberately shorter than an entry, and the zero sector contains no entry at all, so plain vectors describe them best. `fullOfFiles` also keeps its loop over 16 entries, because the names are generated from the index, `FILE10` first and `FILE25` last. Only its copying step becomes a call to `AppendEntry`.

The split string literals need care while I touch their rows. In `"A\x82\xA0" "BCDE TXT"` the break stops the hex escape from taking the following `B` as another digit. I keep those breaks exactly where they are, since joining the literals would change the name or fail to compile. The only new header is `<initializer_list>`, because `EntrySector` names that type in its own signature.

No new case is needed, since the construction changes and the situations do not. What has to hold is that every row keeps its description, its expected answer and its bytes, because `SyntheticSectors` prints the description when a row fails. The two rows about the run to the end of the sector pin down the new parameter between them: one expects acceptance with matching checksums, and the other expects refusal with part 6 foreign. If the helper ignored its argument, both sectors would be identical and one of the two expectations would have to fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
     return FatEntryBuilder().LongName(
         sequence,
         FatLongNameChecksum(std::span(reinterpret_cast<const uint8_t*>(shortName.data()), 11)));
+}
+
+// A full sector that starts with `entries`, at most 16 of them. The zeros behind them mark the end
+// of the directory.
+std::vector<uint8_t> EntrySector(std::initializer_list<FatEntryBuilder> entries) {
+    return JoinEntries(entries, kSector);
+}
+
+// Adds the 32 bytes of `entry` at the end of `sector`, for sectors built in a loop.
+void AppendEntry(std::vector<uint8_t>& sector, const FatEntryBuilder& entry) {
+    sector.insert(sector.end(), entry.bytes().begin(), entry.bytes().end());
+}
+
+// One short entry and 15 parts of a long name, numbered from 15 down to 1, make 16 entries, a full
+// sector. The short entry that closes the name is not in it, so the parts can be compared only
+// with one another. The part numbered `foreignPart` carries the checksum of another name; parts
+// are numbered from 1, so 0 makes them all agree.
+std::vector<uint8_t> LongNameToSectorEnd(int foreignPart = 0) {
+    std::vector<uint8_t> sector = JoinEntries({File("README  TXT")});
+    for (int part = 15; part >= 1; --part) {
+        const char* const shortName = part == foreignPart ? "OTHER~1 TXT" : "LONGNA~1TXT";
+        AppendEntry(sector, LongPart(static_cast<uint8_t>(part), shortName));
+    }
+    return sector;
 }
 
 // 16 bytes that, repeated, form an entry passing every other check: a live archive file named
@@ -65,17 +90,15 @@
 };
 
 std::vector<SectorCase> SectorCases() {
-    std::vector<uint8_t> trailingGarbage = JoinEntries({File("README  TXT")}, kSector);
+    std::vector<uint8_t> trailingGarbage = EntrySector({File("README  TXT")});
     // The entry fills bytes 0 to 31 and the zero at byte 32 ends the directory. Byte 100 lies in
     // the fourth slot, behind that end, where everything should be zero.
     trailingGarbage[100] = 0x55;
     std::vector<uint8_t> fullOfFiles;
     // 16 entries of 32 bytes fill 512 bytes, so this sector has no end mark. The names run from
     // FILE10 to FILE25.
-    for (int i = 0; i < 16; ++i) {
-        const auto entry = File("FILE" + std::to_string(10 + i) + "  TXT").bytes();
-        fullOfFiles.insert(fullOfFiles.end(), entry.begin(), entry.end());
-    }
+    for (int i = 0; i < 16; ++i)
+        AppendEntry(fullOfFiles, File("FILE" + std::to_string(10 + i) + "  TXT"));
     const std::vector<uint8_t> zeros(kSector, 0);
     // Bytes from 0x80 up must come in pairs, as in double-byte character sets: 0x82 0xA0 passes,
     // even across name and extension, but a high byte followed by an ASCII letter fails. Some
@@ -84,92 +107,64 @@
     // long-name checksum can no longer be compared and a foreign one is accepted.
     return {
         {"live entries, then the end of the directory",
-         JoinEntries({File("README  TXT"), File("NOTES   TXT")}, kSector), true},
+         EntrySector({File("README  TXT"), File("NOTES   TXT")}), true},
         {"a sector full of entries", fullOfFiles, true},
         {"less than one entry", std::vector<uint8_t>(31, 0xAB), true},
         {"a sector of zeros", zeros, false},
         {"bytes after the end of the directory", trailingGarbage, false},
         {"a repeating 16-byte pattern", RepeatingPattern(), false},
-        {"an implausible entry", JoinEntries({File("README  TXT").Attributes(0)}, kSector), false},
+        {"an implausible entry", EntrySector({File("README  TXT").Attributes(0)}), false},
         {"volume label without creation time",
-         JoinEntries({FatEntryBuilder()
+         EntrySector({FatEntryBuilder()
                           .Name("TORVANE    ")
                           .Attributes(0x08)
                           .Size(0)
                           .Cluster(0, 0)
-                          .Created(FatDate(2023, 1, 1), 0)},
-                     kSector),
+                          .Created(FatDate(2023, 1, 1), 0)}),
          true},
         {"file created at midnight (creation time 0)",
-         JoinEntries({File("README  TXT").Created(FatDate(2023, 1, 1), 0)}, kSector), false},
-        {"space inside the name", JoinEntries({File("READ ME TXT")}, kSector), false},
-        {"space inside the extension", JoinEntries({File("README  T T")}, kSector), false},
-        {"name without extension", JoinEntries({File("MAKEFILE   ")}, kSector), true},
+         EntrySector({File("README  TXT").Created(FatDate(2023, 1, 1), 0)}), false},
+        {"space inside the name", EntrySector({File("READ ME TXT")}), false},
+        {"space inside the extension", EntrySector({File("README  T T")}), false},
+        {"name without extension", EntrySector({File("MAKEFILE   ")}), true},
         {"double-byte pair in the name",
-         JoinEntries({File("A\x82\xA0"
-                           "BCDE TXT")},
-                     kSector),
+         EntrySector({File("A\x82\xA0"
+                           "BCDE TXT")}),
          true},
         {"double-byte pair across name and extension",
-         JoinEntries({File("ABCDEFG\x82\xA0XT")}, kSector), true},
+         EntrySector({File("ABCDEFG\x82\xA0XT")}), true},
         {"unpaired 0x80 byte",
-         JoinEntries({File("A\x80"
-                           "BCDEF TXT")},
-                     kSector),
+         EntrySector({File("A\x80"
+                           "BCDEF TXT")}),
          false},
-        {"unpaired high byte at position 9", JoinEntries({File("ABCDEFGHT\x81T")}, kSector), false},
+        {"unpaired high byte at position 9", EntrySector({File("ABCDEFGHT\x81T")}), false},
         {"deleted entry: the 0xE5 marker needs no partner",
-         JoinEntries({File("README  TXT").Deleted()}, kSector), true},
+         EntrySector({File("README  TXT").Deleted()}), true},
         {"live entry starting with an unpaired high byte",
-         JoinEntries({File("\x81"
-                           "EADME  TXT")},
-                     kSector),
+         EntrySector({File("\x81"
+                           "EADME  TXT")}),
          false},
         // Long names.
         {"long name with its short entry",
-         JoinEntries(
-             {LongPart(0x42, "LONGNA~1TXT"), LongPart(0x01, "LONGNA~1TXT"), File("LONGNA~1TXT")},
-             kSector),
+         EntrySector({LongPart(0x42, "LONGNA~1TXT"), LongPart(0x01, "LONGNA~1TXT"),
+                      File("LONGNA~1TXT")}),
          true},
         {"long name whose checksum does not match",
-         JoinEntries({LongPart(0x41, "OTHER~1 TXT"), File("LONGNA~1TXT")}, kSector), false},
+         EntrySector({LongPart(0x41, "OTHER~1 TXT"), File("LONGNA~1TXT")}), false},
         {"long name parts with different checksums",
-         JoinEntries(
-             {LongPart(0x42, "OTHER~1 TXT"), LongPart(0x01, "LONGNA~1TXT"), File("LONGNA~1TXT")},
-             kSector),
+         EntrySector({LongPart(0x42, "OTHER~1 TXT"), LongPart(0x01, "LONGNA~1TXT"),
+                      File("LONGNA~1TXT")}),
          false},
         {"long name before a deleted short entry",
-         JoinEntries({LongPart(0x41, "OTHER~1 TXT"), File("LONGNA~1TXT").Deleted()}, kSector),
-         true},
+         EntrySector({LongPart(0x41, "OTHER~1 TXT"), File("LONGNA~1TXT").Deleted()}), true},
         // The rest of the sequence lies in the next sector of the directory.
-        {"long name running to the end of the sector",
-         [] {
-             // One short entry and 15 parts make 16 entries, a full sector. The short entry that
-             // closes the name is not in it, so the parts can be compared only with one another.
-             auto sector = JoinEntries({File("README  TXT")});
-             for (int i = 0; i < 15; ++i) {
-                 const auto part = LongPart(static_cast<uint8_t>(15 - i), "LONGNA~1TXT").bytes();
-                 sector.insert(sector.end(), part.begin(), part.end());
-             }
-             return sector;
-         }(),
-         true},
-        {"long name running to the end of the sector with a foreign part",
-         [] {
-             auto sector = JoinEntries({File("README  TXT")});
-             for (int i = 0; i < 15; ++i) {
-                 // i == 9 is part 6, in the middle of the run. Its differing checksum must be
-                 // noticed although no short entry follows.
-                 const auto part =
-                     LongPart(static_cast<uint8_t>(15 - i), i == 9 ? "OTHER~1 TXT" : "LONGNA~1TXT")
-                         .bytes();
-                 sector.insert(sector.end(), part.begin(), part.end());
-             }
-             return sector;
-         }(),
+        {"long name running to the end of the sector", LongNameToSectorEnd(), true},
+        // Part 6 is in the middle of the run. Its differing checksum must be noticed although no
+        // short entry follows.
+        {"long name running to the end of the sector with a foreign part", LongNameToSectorEnd(6),
          false},
         {"long name broken by the end of the directory",
-         JoinEntries({LongPart(0x41, "LONGNA~1TXT")}, kSector), false},
+         EntrySector({LongPart(0x41, "LONGNA~1TXT")}), false},
     };
 }
 
@@ -190,11 +185,9 @@
             // 0x40 bit: for 18 parts the first byte is 0x40 | 18 = 0x52.
             const uint8_t sequence = static_cast<uint8_t>(part == parts ? (0x40 | part) : part);
             // Sequence numbers above 18 are implausible in live entries; mark those deleted.
-            const auto entry = LongPart(part > 18 ? 0xE5 : sequence, "LONGNA~1TXT").bytes();
-            sector.insert(sector.end(), entry.begin(), entry.end());
-        }
-        const auto shortEntry = File("LONGNA~1TXT").bytes();
-        sector.insert(sector.end(), shortEntry.begin(), shortEntry.end());
+            AppendEntry(sector, LongPart(part > 18 ? 0xE5 : sequence, "LONGNA~1TXT"));
+        }
+        AppendEntry(sector, File("LONGNA~1TXT"));
         // The entries take 608 or 640 bytes, more than 512, so the sector is 1024 bytes here. The
         // added zeros mark the end of the directory.
         sector.resize(1024, 0);
